The "Extract Between" window brings back only the last start and end texts. Someone who switches between a few pairs of markers during a session has to type each one again, exactly, because typing over a box loses what was there. While a person types, each box should offer its own earlier texts that begin the same way, letter case ignored, most recent first. These are the text the window opened with and those of later extractions, up to twenty. Nothing may change unless an offered text is chosen. The lists last only as long as the window and are not saved.

Today each box has exactly one memory. The constructor creates `startTextBox_` and `endTextBox_` with `addTextBox`, each tied to one setting, and `load()` puts the stored text of that setting into the box. The base class stores the whole text at every change, so the setting follows whatever is being typed. As soon as the person types over a text, the box and the setting both hold the new one and the previous text is gone.

That matters more here than in an ordinary form. The window is loaded once and then only hidden on close, so a single instance serves the whole session. A person comparing several kinds of passages will probably go back and forth between a few pairs of markers. Markers are awkward to retype, because they are often punctuation or tags, and a small slip probably gives an empty or wrong result.

Qt already has the right tool: a `QCompleter` attached to a `QLineEdit`, over a `QStringListModel` of earlier texts. In popup mode it shows matching entries under the box and leaves the typed text alone until one is chosen. I avoid inline completion because it would write the rest of a guessed text into the box, and with these boxes that guess would go straight into the setting. Replacing the boxes with editable combo boxes would also work, but `addTextBox` returns a `QLineEdit` and does the storing, so I would have to rebuild that.

The list needs an owner, and the box itself is the natural one. I make the model and the completer children of the box, so they live exactly as long as it does and the class needs no new members. Two small local helpers are enough: `offerEarlierTexts` attaches an empty list to a box, and `keepEarlierText` puts a text at its front by finding the model through the box's completer. The constructor calls the first for both boxes as soon as they exist, so the list is always there when `load()` or an extraction adds to it.

There are two moments to keep a text. The first is at the end of `load()`, so that the text left from the last session can still be called back after it is typed over. The second is inside the callback given to `runExtraction`, not beside it: a click while a run goes on stops that run, and such a click should not count as using whatever the boxes say at that moment. I keep the texts before calling `extractBetween`, so a run that is stopped or fails still leaves its markers in the lists. I also read both boxes into locals there, so the texts searched for and the texts kept are the same, and the existing comment about reading them once stays true.

Take a start box that opens with "<b>", after which the person extracts with "<i>". At present, clearing the box and typing "<" shows just "<". With the lists, typing "<" offers "<i>" and then "<b>", and picking "<b>" puts it back whole. Similarly, if "Total:" has been used, typing "tot" offers "Total:", because matching ignores letter case. The end box has its own list and would not offer "Total:" unless it had been used there.

Some edge cases shape `keepEarlierText`. An empty text is not kept, since an empty entry is useless. A text used again moves to the front instead of appearing twice, and that comparison is exact, so "Total" and "TOTAL" remain separate entries, as they are different texts. The list is capped at `kMostEarlierTexts`, which is 20. Each call adds at most one entry, so dropping the last one is enough to hold the limit.

Choosing an entry makes the line edit set its own text, which counts as a change like any other, so the base class should store it under the setting as it does typed text. I still want to check that `addTextBox` listens to `textChanged` and not to `textEdited`, because the latter would miss a chosen entry. I deliberately leave the settings file alone: saving the lists would mean a new stored format, and the setting already carries the latest text over to the next session.

A test should load the window with a stored start text, run extractions with two others, and read the strings in the box's completer model, expecting the newest first and the stored one last. It should then repeat one text to see it move to the front without a duplicate, extract with an empty box to see that nothing is added, and use 21 different texts to see that the oldest drops out. One more case should activate an entry and confirm that the setting holds it.

@@ -2,12 +2,17 @@
  * Builds the "Extract Between" dialog: two text boxes for the start and end texts, each writing
  * its changes to its setting, and Extract, Help and Close buttons. load() centres and colours the
  * dialog, loads the hand pointer from the program folder and fills both boxes from the settings.
- * Extract hands the two texts to extractBetween through the base class's run machinery.
+ * Extract hands the two texts to extractBetween through the base class's run machinery. While a
+ * text is typed, each box offers its earlier ones: the text it was loaded with and those of the
+ * extractions since. They are kept with the box only, never in the settings.
  */
 #include "windows/between_window.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "commands/extract/extract_between.h"
 #include "commands/help_messages.h"
@@ -21,6 +26,36 @@
 namespace cellgrain {
 
 using namespace between_window;
+
+namespace {
+
+// The most earlier texts a box offers; past that, the one used longest ago is dropped.
+constexpr int kMostEarlierTexts = 20;
+
+// Makes `box` offer its earlier texts in a list below it while a text is typed: those that begin
+// with what stands in the box, letter case ignored. The box's text changes only when one of them
+// is chosen. There are none to offer until keepEarlierText adds them.
+void offerEarlierTexts(QLineEdit* box) {
+    // The box owns both the completer and its model.
+    auto* completer = new QCompleter(new QStringListModel(box), box);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+// Makes `text` the first of the earlier texts that `box` offers. A text already among them moves
+// to the front; an empty one is not kept.
+void keepEarlierText(QLineEdit* box, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* earlier = qobject_cast<QStringListModel*>(box->completer()->model());
+    QStringList texts = earlier->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMostEarlierTexts) texts.removeLast();
+    earlier->setStringList(texts);
+}
+
+}  // namespace
 
 BetweenWindow::BetweenWindow(const CommandWorld& world, const WindowFeedback& mainFeedback,
                              QWidget* mainWindow, QString programFolder,
@@ -36,6 +71,8 @@
     startTextBox_ = addTextBox(kStartTextBox, window_settings::kStartText, 1200, 120, 3120, 345);
     addLabel(kEndTextLabel, QStringLiteral("End With:"), 120, 645, 975, 255);
     endTextBox_ = addTextBox(kEndTextBox, window_settings::kEndText, 1200, 600, 3120, 345);
+    offerEarlierTexts(startTextBox_);
+    offerEarlierTexts(endTextBox_);
     extractButton_ = addButton(kExtractButton, QStringLiteral("Extract"), 120, 1080, 3015);
     onClick(extractButton_, static_cast<Click>(&BetweenWindow::onExtractBetweenClicked));
     // This must come before any click, because runExtraction and running() both go through the
@@ -59,12 +96,21 @@
     handPointer_ = loadHandPointer(programFolder_);
     startTextBox_->setText(world_.settings.text(window_settings::kStartText));
     endTextBox_->setText(world_.settings.text(window_settings::kEndText));
+    // The settings follow the boxes at every change, so the last session's texts would be lost
+    // once typed over.
+    keepEarlierText(startTextBox_, startTextBox_->text());
+    keepEarlierText(endTextBox_, endTextBox_->text());
 }
 
 void BetweenWindow::onExtractBetweenClicked() {
     // The two texts are read once, so that each run's search ends whatever the boxes say later.
     runExtraction([this] {
-        extractBetween(world_, kExtract, feedback_, startTextBox_->text(), endTextBox_->text());
+        const QString startText = startTextBox_->text();
+        const QString endText = endTextBox_->text();
+        // Kept before the search, so that a run that is stopped or fails leaves them too.
+        keepEarlierText(startTextBox_, startText);
+        keepEarlierText(endTextBox_, endText);
+        extractBetween(world_, kExtract, feedback_, startText, endText);
     });
 }
 
